The page benchmark compares the printed sheet with its two boards only for white boards at the nominal resolution. Black boards and sheets printed under a printer's size correction go unmeasured, and so does a sheet whose boards hold no pieces. A slowdown in any of these would pass unnoticed. Measure all three at 300, 600 and 1200 dpi. The black and the corrected sheet each need a matching time for their boards alone, drawn at the same size. Building the test artwork must not count towards any measured time. Existing benchmark names and labels stay as they are.

The benchmark answers one question, namely what composing the sheet costs beyond drawing its two boards, and today it answers it for a single configuration. The `PrintPage` call passes `Sheet()` and no correction, and both `DrawPlatine` calls pass `false` for their last flag, which is the black mode. Two features of a real sheet are therefore never timed. `PrintSheet` carries `Black1` and `Black2`, and `PrintPage` takes a `PrintCorrection` that the present call leaves at its default.

Both features can plausibly change the cost. In black mode the board is black and the artwork's white parts are drawn on it, so the pixel work is probably not the same as for a white board. A correction scales the two axes by different factors, so pieces no longer land at the sizes that the nominal resolution gives, and it also adds a note to the sheet. I do not know which of these is slower, and that is the reason to measure them.

There is also a flaw in the existing timings. `Sheet()` holds a function-local static, and both benchmarks call it inside the timed loop. Whichever benchmark runs first therefore builds sixteen pieces of artwork during its first iteration. When a measurement has few iterations, which is likely at 1200 dpi, that setup can weigh on the average. It also hits only one side of the comparison, because the second benchmark finds the sheet already built.

I turn each benchmark body into a helper that receives the sheet and the correction: `ComposePage` for the page and `DrawBoards` for the boards. The registered functions become one-line wrappers around them. Because the sheet is now an argument, it is evaluated before the helper's body starts, so the artwork exists before the loop begins. I extend the comment on `Sheet()` to say that its first call belongs before a timed loop, so that a later benchmark does not bring the problem back.

The obvious alternative is to encode the configuration as a second benchmark argument. That would turn `BM_PrintPage/0` into a name with two numbers, and any stored results or filters that use the old names would stop matching. Separate functions keep `BM_PrintPage` and `BM_TwoBoardsAlone` with the same `DenseRange(0, 2)`, and their names say what they measure. One consequence is that a filter on the plain text `BM_PrintPage` now also selects the new page benchmarks, so anyone who wants just the original has to anchor the pattern.

The black sheet and the sheet without pieces are copies of `Sheet()` with a few members changed. Copying a piece copies its `shared_ptr` to the bitmap, so the artwork is not duplicated and the black and white boards hold exactly the same pieces. A difference between the two results then comes from the mode and not from other artwork. Setting up a second random sequence would only add a way for the two to diverge.

The boards alone must follow the correction too, otherwise the pair would not be comparable. `PrintPage` composes at the resolutions times the correction factors, so `DrawBoards` builds its `PageGeometry` from `dpi * correction.x` and `dpi * correction.y`. Take the 300 dpi page: the board is 16 cm wide, which is about 1889.8 pixels at nominal size. With a factor of 1.0042 it becomes about 1897.7 pixels. Its 10 cm height goes from about 1181.1 to about 1179.6 pixels with a factor of 0.9987. Comparing a corrected page with boards of nominal size would charge that difference to the page.

I choose 1.0042 and 0.9987 because one stretches and the other shrinks, and because both lie well inside the range of 0.9 to 1.1 that `PrintPage` accepts. A factor outside that range would make it throw `base::Error`. For the uncorrected cases the default `PrintCorrection` has both factors at exactly 1, so the multiplication leaves `dpi` unchanged and the board bitmap keeps its present size. The page call likewise receives the same value that its default argument supplies today.

The black flags need the same care. `DrawBoards` passes `sheet.Black1` and `sheet.Black2` instead of the literal `false`. For `Sheet()` both should still be `false`, since that is the default of `PrintSheet`, so `BM_TwoBoardsAlone` keeps drawing white boards. For the black sheet both are `true`, and the page benchmark reads the same two members through the sheet. The two sides of the pair therefore cannot disagree about the mode.

The sheet without pieces is the third case. Subtracting the boards from the page gives the page's own share only as a difference of two larger numbers, and noise in either one can hide it. With both boards cleared but the texts kept, the page benchmark reports that share much more directly. It probably still includes preparing two blank board images and placing them on the page, so it will not equal the cost of the marks and texts exactly. I give it no counterpart for the boards alone, because drawing a board without pieces is not what the file sets out to compare.

I leave the labels alone. They state the resolution and whether a row is a page or its boards, and the function name already tells black, corrected and empty sheets apart. I register each page next to its boards, so that the two rows to be compared stand together in the output. I also include `<string>`, because the labels use `std::to_string`, and the correction's own header, since the file now names that type.

No assertion fits a benchmark well, but a run can confirm a few things. `BM_PrintPage/0` to `/2` and `BM_TwoBoardsAlone/0` to `/2` must still appear with their present labels, and each of the five new functions must give three rows. Running a single benchmark through a filter should give about the same time as it gets in a full run, because the artwork is no longer built inside the loop. I would also expect the page without pieces to be cheaper than the full page at the same resolution, and a result that contradicts this would be worth a look.

@@ -1,13 +1,17 @@
 // The page composer at the preview's 300 dpi and at 600 and 1200 dpi, beside drawing its two
-// boards alone at the same resolution in the same run: what the page adds to the boards.
+// boards alone at the same resolution in the same run: what the page adds to the boards. Both
+// are measured with white boards, with black boards and under a printer's correction; the page
+// is also composed with boards that hold no pieces, which shows its own share directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "render/DrawPlatine.h"
 #include "render/PageGeometry.h"
+#include "render/PrintCorrection.h"
 #include "render/PrintPage.h"
 
 #include "ArtworkTools.h"
@@ -41,6 +45,7 @@
 }
 
 // Sixteen pieces, eight per board in a 4 x 2 grid, some turned, mirrored or inverted.
+// The first call builds the artwork, so it belongs before a timed loop.
 const render::PrintSheet& Sheet() {
     static const render::PrintSheet sheet = [] {
         Sequence random;
@@ -68,6 +73,30 @@
     return sheet;
 }
 
+// The same pieces and texts with both boards in black mode.
+const render::PrintSheet& BlackSheet() {
+    static const render::PrintSheet sheet = [] {
+        render::PrintSheet s = Sheet();
+        s.Black1 = s.Black2 = true;
+        return s;
+    }();
+    return sheet;
+}
+
+// The same texts with two boards that hold no pieces.
+const render::PrintSheet& EmptySheet() {
+    static const render::PrintSheet sheet = [] {
+        render::PrintSheet s = Sheet();
+        s.Board1.clear();
+        s.Board2.clear();
+        return s;
+    }();
+    return sheet;
+}
+
+// A correction that stretches X and shrinks Y.
+constexpr render::PrintCorrection kCorrection{1.0042f, 0.9987f};
+
 struct Page {
     int width, height, dpi, fontPpi;
 };
@@ -79,7 +108,9 @@
     {9520, 13628, 1200, 1200},
 };
 
-void BM_PrintPage(benchmark::State& state) {
+// Times composing the whole sheet.
+void ComposePage(benchmark::State& state, const render::PrintSheet& sheet,
+                 const render::PrintCorrection& correction = {}) {
     const Page& p = kPages[state.range(0)];
     Bitmap page(p.width, p.height, PixelFormat::Mono1);
     model::NullProgress progress;
@@ -87,29 +118,64 @@
         raster::Canvas canvas(page);
         canvas.font.pixelsPerInch = p.fontPpi;
         const auto dpi = static_cast<float>(p.dpi);
-        render::PrintPage(canvas, p.width, p.height, dpi, dpi, Sheet(), progress);
+        render::PrintPage(canvas, p.width, p.height, dpi, dpi, sheet, progress, correction);
         benchmark::DoNotOptimize(page.Bits());
     }
     state.SetLabel(std::to_string(p.dpi) + " dpi page");
 }
 
-void BM_TwoBoardsAlone(benchmark::State& state) {
+void BM_PrintPage(benchmark::State& state) {
+    ComposePage(state, Sheet());
+}
+
+void BM_PrintPageBlack(benchmark::State& state) {
+    ComposePage(state, BlackSheet());
+}
+
+void BM_PrintPageCorrected(benchmark::State& state) {
+    ComposePage(state, Sheet(), kCorrection);
+}
+
+void BM_PrintPageEmptyBoards(benchmark::State& state) {
+    ComposePage(state, EmptySheet());
+}
+
+// Times drawing the sheet's two boards at the size they have on a page with this correction.
+void DrawBoards(benchmark::State& state, const render::PrintSheet& sheet,
+                const render::PrintCorrection& correction = {}) {
     const Page& p = kPages[state.range(0)];
     const auto dpi = static_cast<float>(p.dpi);
-    const render::PageGeometry geometry(p.width, p.height, dpi, dpi);
+    const render::PageGeometry geometry(p.width, p.height, dpi * correction.x, dpi * correction.y);
     Bitmap board(geometry.BoardWidth(), geometry.BoardHeight(), PixelFormat::Mono1);
     model::NullProgress progress;
     for (auto _ : state) {
-        render::DrawPlatine(board, Sheet().Board1, false, false, progress);
-        render::DrawPlatine(board, Sheet().Board2, false, false, progress);
+        render::DrawPlatine(board, sheet.Board1, false, sheet.Black1, progress);
+        render::DrawPlatine(board, sheet.Board2, false, sheet.Black2, progress);
         benchmark::DoNotOptimize(board.Bits());
     }
     state.SetLabel(std::to_string(p.dpi) + " dpi boards");
+}
+
+void BM_TwoBoardsAlone(benchmark::State& state) {
+    DrawBoards(state, Sheet());
+}
+
+void BM_TwoBoardsAloneBlack(benchmark::State& state) {
+    DrawBoards(state, BlackSheet());
+}
+
+void BM_TwoBoardsAloneCorrected(benchmark::State& state) {
+    DrawBoards(state, Sheet(), kCorrection);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoBoardsAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageBlack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoBoardsAloneBlack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageCorrected)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoBoardsAloneCorrected)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageEmptyBoards)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
